The Fourier operation warns only about sides that are not powers of two. If the band given for a band picture contains no sample of the input's spectrum, for example 10:100 on an 8 × 8 image, the result is completely black and the user is not told why. Please warn in that case, naming the file and the band, and still write the picture. If the size is unsuitable too, the one warning line should give both reasons. The warning must also quote the file name and size correctly when the path contains something like %1, which garbles the message today.

RunFourier reads the picture choice and the band, computes the picture, and then sets product.warning under a single condition: one of the sides is not a power of two. The radii inner and outer go into the computation, but nothing checks them afterwards. The imaging library documents that a band picture uses only the spectrum inside the ring innerRadius <= d <= outerRadius, where d is the distance from the zero frequency truncated toward zero. A ring that contains no sample is therefore a legal request with a black result, and the user gets no hint about the cause.

Parsing the option cannot catch this in general, because it depends on the size of the input. The zero frequency sits at column xsize / 2 and row ysize / 2, so the farthest sample is the corner (0, 0). On an 8 × 8 image its squared distance is 4² + 4² = 32, so the largest truncated distance is 5, and the band 10:100 misses everything. On a 16 × 16 image the sum is 128, the largest truncated distance is 11, and the same band does select samples. Only the operation knows both the size and the band, so the check belongs here.

An exact test needs no scan over the spectrum. Moving one sample along a row or column changes the distance by at most 1, so on the way from the centre to the corner no truncated distance is skipped. The ring is therefore empty in exactly three cases: inner is above outer, outer is negative, or inner lies beyond the corner. For a positive integer inner, the last case is the same as inner² being greater than the corner's squared distance, so I can compare integers and avoid any question of how a square root rounds. I do it in long long, because a large radius from the command line would overflow int when squared.

The existing message has a fault of its own. It substitutes source.path first and then chains two more arg calls, and each of those replaces the lowest-numbered marker still in the text, including one that came in with the path. For a 300 × 200 image named a%1.bmp, the name becomes a300.bmp, the size reads （200 × %3）, and the last marker is never filled. The new warning quotes the path as well, so I want to settle this once for both.

I considered refusing an empty band with Failure, but the imaging library defines that case, and the CLI is meant to give the same picture as the dialog. A script that relies on the black output would also stop working. Product.warning is documented as a line for standard error with the result still written, which is what this situation calls for.

Since warning is a single line, an image can have two reasons that compete for it. A 6 × 6 image with the band 10:100 has an unsuitable size and an empty ring, and reporting only one would leave the user to discover the other later. I collect the reasons in a QStringList, join them with “；”, and insert the path and the joined text with one two-argument arg call. That call fills both markers together, so a marker inside the path stays literal. For an ordinary path, the size warning alone comes out with exactly its present wording.

The plain spectrum takes no radii, since FourierSpectrum has no parameters for them, so an empty band must not cause a warning there. The helper receives a flag for this, derived from the picture choice. A negative inner with a non-negative outer still contains the zero frequency and must stay silent.

Tests should pin down a band picture with 10:100 on 8 × 8, which warns and still has an image, and the same band on 16 × 16, which does not warn. They should also cover the plain spectrum on 8 × 8 without a warning, 6 × 6 with both reasons in one line, and a 300 × 200 input named a%1.bmp whose warning contains that name and 300 × 200 unaltered. If the option parser already rejects a reversed range, which still has to be checked, the inner > outer case can only be tested by calling the operation with values that bypass it.

@@ -1,4 +1,6 @@
 // The Fourier pictures and the wavelet pictures.
+#include <QStringList>
+
 #include "cli/operations.h"
 #include "imaging/imaging.h"
 
@@ -8,6 +10,32 @@
 
 bool IsPowerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the ring inner <= d <= outer holds any sample of the centred spectrum, d the distance
+// from the zero frequency at (xsize / 2, ysize / 2) truncated toward zero. The samples take every
+// such distance from 0 to that of the corner (0, 0), the farthest one.
+bool RingHoldsSamples(int xsize, int ysize, int inner, int outer) {
+  if (outer < 0 || inner > outer) return false;
+  if (inner <= 0) return true;
+  const long long dx = xsize / 2;
+  const long long dy = ysize / 2;
+  return static_cast<long long>(inner) * inner <= dx * dx + dy * dy;
+}
+
+// What is wrong with a Fourier picture of the source, in one line; empty when nothing is. The
+// ring counts only for the pictures that use it.
+QString FourierWarning(const Source& source, bool usesRing, int inner, int outer) {
+  QStringList reasons;
+  if (!IsPowerOfTwo(source.xsize) || !IsPowerOfTwo(source.ysize))
+    reasons << QStringLiteral("长和宽（%1 × %2）不是 2 的次方，傅里叶图像没有意义")
+                   .arg(source.xsize)
+                   .arg(source.ysize);
+  if (usesRing && !RingHoldsSamples(source.xsize, source.ysize, inner, outer))
+    reasons << QStringLiteral("频谱在频带 %1:%2 内没有任何样本，结果全黑").arg(inner).arg(outer);
+  if (reasons.isEmpty()) return QString();
+  // Both at once: a path may itself contain "%1".
+  return QStringLiteral("注意：“%1”的%2").arg(source.path, reasons.join(QStringLiteral("；")));
 }
 
 // The wavelet bands of a square image and their names on the command line.
@@ -41,6 +69,8 @@
 
 }  // namespace
 
+// As the Fourier dialog. A size or a band that makes the picture useless is no failure: the
+// picture is still produced, with a warning.
 Product RunFourier(const Source& source, const Arguments& arguments) {
   const std::string picture = arguments.Choice("picture");
   const auto [inner, outer] = arguments.Range("band");
@@ -52,12 +82,7 @@
                                in, out.data(), source.xsize, source.ysize, inner, outer);
   if (result != 0) throw Failure(QStringLiteral("内存不足，无法完成傅里叶变换"));
   Product product = GrayProduct(source, out);
-  if (!IsPowerOfTwo(source.xsize) || !IsPowerOfTwo(source.ysize))
-    product.warning =
-        QStringLiteral("注意：“%1”的长和宽（%2 × %3）不是 2 的次方，傅里叶图像没有意义")
-            .arg(source.path)
-            .arg(source.xsize)
-            .arg(source.ysize);
+  product.warning = FourierWarning(source, picture != "spectrum", inner, outer);
   return product;
 }
 
